The table-driven fragment operation tests (alpha test, colour write mask, stencil operations, blending) copy the whole target back to memory after every row of their tables. Each copy makes the test wait until the device has finished drawing, and only a few pixels of it are looked at. The tables are where these tests repeat their work, and the cost grows with each row. A table should need a single read-back however many rows it has. Every row must still be checked against the same expected colours, and a failure must still name its case.

The four table loops share one shape: set the states of a case, fill, call Read on m_target, compare a few pixels, go on to the next case. Read hands back the whole surface as a freshly filled PresentedFrame. The device has to finish the drawing queued so far before it can answer, so every row of a table drains the pipeline once. Setting states and filling a small rectangle is light work next to that, which makes the read-back the step worth taking out of the loop.

The read-back sits inside the loop because every case draws over the same pixels. The next case would destroy the result, so it has to be fetched first. If each case has pixels of its own, the results survive until the table is finished and one read-back serves them all. The loops then split in two: one draws all cases, the other checks them against a single image.

I give each case a band 16 pixels wide and 4 rows high in a taller target. The width stays at 16 because the alpha test needs its four strips side by side. Four rows are enough, because the checks look at single pixels well inside a filled area. The checked row is the third of the band, so the case at index 2 owns rows 8 to 11 and is read at row 10.

The viewport is the natural way to confine a case to its band. The device clears only the viewport, and the fixture's SetViewport also records it, so FillRect places its rectangles relative to the viewport's size. Setting the viewport through the fixture therefore makes a fill from row 0 to row 4 land in the band in use. Calling Device().SetViewport directly would leave the fixture's record at the full target, and the rectangles would come out at the wrong scale.

The other obvious idea is to keep the 16 x 8 target and read only the pixels that matter. ReadSurface always reads a whole surface, and even a one-pixel read would still wait for the drawing before it. A separate small target per case would not help either, since each would need its own read-back. Bands in one target avoid both problems and need nothing from other files.

There is one limit to respect. The device's depth buffer is 64 x 64, and a target taller than that would have rows without depth or stencil behind them. With 4 rows per band that leaves room for 16 cases. MakeBands checks this with EXPECT_LE and a message, so a table that outgrows the limit says why, instead of failing at some odd pixel.

The stencil table still clears per case, because each case starts from a different stencil value. Take Incr from 254 with the expected result 255. Today the target is cleared to 254, a fill without colour raises it to 255, a white fill passes where the stencil equals 255, and pixel (8, 4) is read as white. With bands the same clear and the same two fills happen inside the case's viewport, and the white pixel is found at column 8 of the band's checked row. A wrong stencil value still leaves the band black, as it leaves the target black now.

The colour mask loop also keeps its clear inside the loop, because the clear made with the mask already set is part of what it verifies. For mask 0 the expected pixel is (0x10, 0x20, 0x30, 0x40), which is the background. MakeBands first clears everything to opaque black, which differs from that background in all four channels. If a clear ever obeyed the mask, black would show both inside and outside the filled rectangle. At present the outside pixel (1, 1) usually holds the background from the case before, so it would hide such a fault. The fill now covers rows 1 to 3 of the band, which keeps the checked row well inside it, while column 1 stays outside.

The alpha and blending tables do not need a clear per case any more. In the alpha loop, the last row with reference 0x100 + 128 shows only the strip of alpha 200, and it now draws over the black that MakeBands left in its band. The blending cases each read the destination, so the background has to be there, but each case draws once in a band no other case touches. One clear to the background after MakeBands is therefore enough, and the comment about putting the background back has to say so.

The stencil test goes on after its table with the depth-fail steps, which draw and read in the coordinates of the 16 x 8 target. I go back to m_target with UseTarget, which also makes the viewport the whole of that surface again. Without it, the following clear and fills would land in the last band, and the check at the end would read a target that nobody has drawn to since the first steps.

Failure messages must not lose their case. SCOPED_TRACE lasts only for its scope, so a trace in the drawing loop says nothing about a pixel checked later. Both loops therefore set the trace: the first covers a render state that is refused, the second covers the pixels. The alpha test's message is long enough that I put it in a small lambda used by both loops. The range-based loops stay, and the band number is the position of the case in its array, &c - cases, so the two loops cannot drift apart.

All expected colours and tolerances stay as they are, as do the order of the cases and the states each one sets. What needs confirming in a run is that every band passes on its own, including the first and the last one, since those would show a mistake in the row arithmetic. I claim no particular saving in time. What the code guarantees is that each of these tables reads back once, where it now reads back once per row.

@@ -1,7 +1,8 @@
 /*
  * Draws plain coloured rectangles and checks what the fixed per-fragment operations make of them:
- * alpha test, colour write mask, stencil, clip plane and blending. The tests run a table of cases
- * or a sequence of steps over a 16 x 8 target: clear, set render states, fill, read back. Stencil
+ * alpha test, colour write mask, stencil, clip plane and blending. The tests run a sequence of steps
+ * over a 16 x 8 target: clear, set render states, fill, read back. A table of cases draws each case
+ * in its own 16 x 4 band of a taller target and reads that target back once, at the end. Stencil
  * values do not show in the picture, so the stencil tests draw a second time, with colour, where
  * the stencil equals a value. Render states stay as set from one case to the next, so a case sets
  * those it depends on.
@@ -33,6 +34,26 @@
     }
     // A failed ASSERT here leaves this helper, not the test.
     void State(ERenderState state, uint32_t value) { ASSERT_EQ(Draw().SetRenderState(state, value), kDeviceOk); }
+
+    // A read-back waits for all the drawing before it, so the cases of a table share one. A band is
+    // named by the index of its case in the table.
+    static constexpr uint32_t kBandHeight = 4;
+    /// Sets a target with a band for each of `count` cases, cleared black, depth 1, stencil 0.
+    DeviceSurface* MakeBands(size_t count)
+    {
+        EXPECT_LE(count * kBandHeight, kWindowEdge) << "the depth buffer has too few rows for the table";
+        DeviceSurface* bands = MakeTarget(16, uint32_t(count) * kBandHeight);
+        ClearAll(kFragmentBlack, 0);
+        return bands;
+    }
+    /// Keeps clears and fills inside one band; rectangles then count from its top left corner.
+    void UseBand(std::ptrdiff_t band)
+    {
+        SetViewport(Viewport{0, uint32_t(band) * kBandHeight, 16, kBandHeight, 0.0f, 1.0f});
+    }
+    void FillBand(uint32_t colour) { FillRect(0, 0, 16, float(kBandHeight), colour); }
+    /// The row of the whole target at which a band is checked.
+    static uint32_t BandRow(std::ptrdiff_t band) { return uint32_t(band) * kBandHeight + kBandHeight / 2; }
 
     DeviceSurface* m_target = nullptr;
 };
@@ -63,23 +84,31 @@
         {ECompareFunc_Never, 0, false, {true, true, true, true}},
         {ECompareFunc_Greater, 0x100 + 128, true, {false, false, false, true}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "function " << c.m_func << " reference " << c.m_reference
-                                        << (c.m_enabled ? "" : " (disabled)"));
-        ClearAll(kFragmentBlack, 0);
+    const auto describe = [](const Case& c) {
+        return testing::Message() << "function " << c.m_func << " reference " << c.m_reference
+                                  << (c.m_enabled ? "" : " (disabled)");
+    };
+    DeviceSurface* bands = MakeBands(std::size(cases));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
+        UseBand(&c - cases);
         State(ERenderState_AlphaTestEnable, c.m_enabled ? 1 : 0);
         State(ERenderState_AlphaFunc, c.m_func);
         State(ERenderState_AlphaRef, c.m_reference);
         for (uint32_t i = 0; i < alphas.size(); ++i)
-            FillRect(float(i * 4), 0, float(i * 4 + 4), 8, Argb(alphas[i], 0xFF, 0xFF, 0xFF));
-        const PresentedFrame image = Read(m_target);
+            FillRect(float(i * 4), 0, float(i * 4 + 4), float(kBandHeight), Argb(alphas[i], 0xFF, 0xFF, 0xFF));
+    }
+    const PresentedFrame image = Read(bands);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
         for (uint32_t i = 0; i < alphas.size(); ++i)
         {
             // A strip of alpha 0 that is shown is still white, so its colour tells it from the
             // cleared black.
             const Rgba expected = c.m_shown[i] ? RgbaOf(Argb(alphas[i], 0xFF, 0xFF, 0xFF)) : RgbaOf(kFragmentBlack);
-            EXPECT_PIXEL(image, i * 4 + 1, 3, expected, 0) << " alpha " << alphas[i];
+            EXPECT_PIXEL(image, i * 4 + 1, BandRow(&c - cases), expected, 0) << " alpha " << alphas[i];
         }
     }
 }
@@ -104,19 +133,25 @@
         {EColourWrite_Red | EColourWrite_Blue, {0xF0, 0x20, 0xD0, 0x40}},
         {0, {0x10, 0x20, 0x30, 0x40}},
     };
+    DeviceSurface* bands = MakeBands(std::size(cases));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mask " << c.m_mask);
+        UseBand(&c - cases);
         State(ERenderState_ColourWriteEnable, EColourWrite_All);
         // The clear writes every channel whatever the mask.
         State(ERenderState_ColourWriteEnable, c.m_mask);
         ClearAll(background, 0);
-        FillRect(4, 2, 12, 6, drawn);
-        const PresentedFrame image = Read(m_target);
-        EXPECT_PIXEL(image, 8, 4, c.m_expected, 0);
+        FillRect(4, 1, 12, 4, drawn);
+    }
+    const PresentedFrame image = Read(bands);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.m_mask);
+        EXPECT_PIXEL(image, 8, BandRow(&c - cases), c.m_expected, 0);
         // Outside the filled rectangle, this pixel shows the clear, which was made with the mask
         // already set.
-        EXPECT_PIXEL(image, 1, 1, RgbaOf(background), 0);
+        EXPECT_PIXEL(image, 1, BandRow(&c - cases), RgbaOf(background), 0);
     }
 }
 
@@ -152,25 +187,33 @@
         {EStencilOp_DecrSat, 0, 0},     {EStencilOp_Invert, 0x0F, 0xF0}, {EStencilOp_Zero, 77, 0},
         {EStencilOp_Incr, 254, 255},
     };
+    DeviceSurface* bands = MakeBands(std::size(cases));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "op " << c.m_op << " from " << c.m_start);
+        UseBand(&c - cases);
         ClearAll(kFragmentBlack, c.m_start);
         State(ERenderState_ColourWriteEnable, 0);
         State(ERenderState_StencilFunc, ECompareFunc_Always);
         State(ERenderState_StencilPass, c.m_op);
-        FillRect(0, 0, 16, 8, white);
+        FillBand(white);
         // Show where the stencil now holds the result.
         State(ERenderState_ColourWriteEnable, EColourWrite_All);
         State(ERenderState_StencilFunc, ECompareFunc_Equal);
-        // The fill covers the whole target, so a pixel that stays black means that the operation
+        // The fill covers the whole band, so a pixel that stays black means that the operation
         // left some value other than the expected one.
         State(ERenderState_StencilRef, c.m_result);
         State(ERenderState_StencilPass, EStencilOp_Keep);
-        FillRect(0, 0, 16, 8, white);
-        image = Read(m_target);
-        EXPECT_PIXEL(image, 8, 4, RgbaOf(white), 0);
-    }
+        FillBand(white);
+    }
+    image = Read(bands);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << c.m_op << " from " << c.m_start);
+        EXPECT_PIXEL(image, 8, BandRow(&c - cases), RgbaOf(white), 0);
+    }
+    // The steps below draw on the 16 x 8 target again.
+    UseTarget(m_target);
 
     // The depth test decides between the pass and depth-fail operations.
     ClearAll(kFragmentBlack, 0);
@@ -259,16 +302,24 @@
           mix(128, 64 / 255.0, 0, 0)}},
     };
     State(ERenderState_AlphaBlendEnable, 1);
+    DeviceSurface* bands = MakeBands(std::size(cases));
+    // Blending reads the target, but each case draws only once and in its own band, so one clear
+    // gives all of them the background.
+    ClearAll(background, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        // Blending reads the target, so each case needs the background put back.
-        ClearAll(background, 0);
+        UseBand(&c - cases);
         State(ERenderState_SrcBlend, c.m_source);
         State(ERenderState_DestBlend, c.m_destination);
         State(ERenderState_BlendOp, c.m_op);
-        FillRect(0, 0, 16, 8, source);
-        EXPECT_PIXEL(Read(m_target), 8, 4, c.m_expected, 1);
+        FillBand(source);
+    }
+    const PresentedFrame image = Read(bands);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_PIXEL(image, 8, BandRow(&c - cases), c.m_expected, 1);
     }
 }
 
